When a test starts a program and the child cannot redirect its output or enter the working directory, the constructor of `StartedProcess` still succeeds. The test only finds a child that ended with status 126, although the class promises a `std::runtime_error` when the process cannot be set up. The constructor should throw in these two cases, saying which step failed and why. A constructor that fails while starting the child should also leave no temporary folder behind. The child must not allocate memory between fork and exec, since that can hang a threaded test. A program that cannot be executed must still end with status 127.

The class promises two different outcomes. A program that cannot be executed ends with status 127, and a process that cannot be set up makes the constructor throw `std::runtime_error`. The present code keeps the first promise but only part of the second. An empty argv or a failed fork throws, but a failed redirect or `chdir` happens in the child, where it becomes `_exit(126)`.

By that time the parent has already returned the pid from `startChild`, so the constructor finishes as if all were well. The test then fails later, in a check that has nothing to do with the cause. The errno that explains the problem is lost, because an exit status has no room for it.

Take argv `{"/bin/true"}` with the working directory `/nope`, which does not exist. Today the object is built, `chdir` fails in the child, and `waitForExit` gives 126. A test that waits for output instead gets nothing for its whole timeout. With the new code the constructor throws, and `what()` reads "cannot enter /nope: No such file or directory".

There is a second weakness in the same function. The comment above `runChild` claims that there are only async-signal-safe calls between fork and exec, but the function then fills a `std::vector<char*>` and concatenates two path strings, and both can allocate. If another thread of the test program holds an allocator lock at the moment of the fork, a child may wait for that lock forever. Whether that happens depends on the C library, but the claim in the comment is false either way.

So I move the argument array and both paths into `startChild`, ahead of the fork. `runChild` receives them as references and only calls `open`, `dup2`, `chdir`, `execv`, `write` and `_exit`. The pointers in `args` refer to the strings in `command`, which is a local of `startChild`, so the child's copy of them is valid until exec.

For the report I use a pipe created with `O_CLOEXEC`. On a failed step the child writes a small record with the step and its errno, then exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. A failed `execv` looks the same to the parent, because `_exit(127)` also closes the pipe. That keeps the documented difference: `/bin/missing` gives a constructed object and status 127 before and after.

A simpler idea is to wait briefly in the constructor and look for status 126. I reject it because a program may itself exit with 126, and because no waiting time is right for every machine. Checking the working directory in the parent before the fork is no better. It would duplicate what `chdir` decides, and it would say nothing about the redirect.

The parent has to close its own write end before it reads, or the end of file would never come. It retries the read on `EINTR`, since a signal handler in the test could interrupt it. When a full record arrives, the child is about to exit and no `ChildProcess` has charge of it yet, so `startChild` reaps it with `waitpid` before throwing. Otherwise each failed start would leave a zombie.

I throw `std::system_error`, which derives from `std::runtime_error`, so the promise of the class holds and a handler for the base type still catches it. It also appends the system's text for the errno, so I do not have to format that myself. The existing messages for an empty argv and a failed fork stay as they are, and a failed `pipe2` gets a message in the same style.

The temporary folder is the remaining part. It is created before `startChild` runs and passed in as `outputFolder`. If `startChild` throws, the object was never built, so `~StartedProcess` does not run and the folder stays. With an empty argv today, the caller gets "StartedProcess: empty argv" and an empty `vok_itest_` folder remains in `/tmp`. With throwing setup failures this would happen more often, and the folder could then contain both output files.

I handle this with a function try block on the private constructor, because the exception comes from the base initializer and a try inside the body would miss it. The handler may use the parameter `outputFolder` but not the member `folder`, which does not exist at that point. The parameter still holds its name there, since it is moved from only after `startChild` has succeeded. The removal itself goes into `removeFolder`, shared with the destructor. It ignores a file that was never created, just as the destructor ignores the results of `unlink` and `rmdir` now.

Callers will notice two things. A bad working directory now fails at construction rather than through status 126, so a test that relied on that status would have to change; I expect there is none, since the contract says otherwise, but that still has to be checked. The constructor also returns only once the child has reached exec or has ended. That wait should be short, and it means that a signal sent right after construction no longer meets a child that is still setting itself up.

A test should pin down the missing working directory: the constructor throws `std::runtime_error`, and the message contains the directory. A missing program should still give 127, and a valid directory should still become the child's working directory. For the cleanup, a test can compare the `vok_itest_` folders in `/tmp` before and after a failed start, provided that no other test runs at the same time. The allocator hang depends on timing, so I would rely on reading `runChild` for that rather than on a test.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that sends its standard output and standard error to files in a fresh mkdtemp
- * folder, then execs the line from launchCommand; the parent hands the pid to ChildProcess. output
+ * folder, then execs the line from launchCommand; the parent hands the pid to ChildProcess. If the
+ * redirect or chdir fails, the child reports it through a pipe and the constructor throws. output
  * and errors reread the whole files on every call, so waitForOutput polls them every 10 ms. The
  * destructor kills and reaps a child that still runs, then removes both files and the folder.
  */
@@ -11,13 +12,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vok_itest {
 
@@ -32,27 +36,42 @@
   return pattern;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void runChild(const std::vector<std::string>& argv, const std::string& workingDirectory,
-                           const std::string& folder) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) {
-    args.push_back(const_cast<char*>(a.c_str()));
-  }
-  args.push_back(nullptr);
-  const std::string out = folder + "/stdout";
-  const std::string err = folder + "/stderr";
+// Removes the folder and whichever of its two files exist.
+void removeFolder(const std::string& folder) {
+  ::unlink((folder + "/stdout").c_str());
+  ::unlink((folder + "/stderr").c_str());
+  ::rmdir(folder.c_str());
+}
+
+enum class SetupStep { redirect, workingDirectory };
+
+// What the child sends through the pipe when it cannot get as far as execv.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Sends the step and its errno to the parent, then ends the child.
+[[noreturn]] void failSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If even this write fails, status 126 is the only sign left.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(126);
+}
+
+// Only async-signal-safe calls between fork and exec, so args and both paths come ready made.
+[[noreturn]] void runChild(const std::vector<char*>& args, const std::string& workingDirectory,
+                           const std::string& out, const std::string& err, int reportFd) {
   // O_APPEND makes every write land at the end, also writes from descendants that share the file.
   int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Status 126 marks a failed redirect or chdir. 127 marks a returned execv, which does not search
-  // PATH, so argv[0] must be a path.
   if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(126);
+    failSetup(reportFd, SetupStep::redirect);
   }
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    failSetup(reportFd, SetupStep::workingDirectory);
   }
+  // 127 marks a returned execv, which does not search PATH, so argv[0] must be a path.
   ::execv(args[0], args.data());
   ::_exit(127);
 }
@@ -63,16 +82,46 @@
     throw std::runtime_error("StartedProcess: empty argv");
   }
   const std::vector<std::string> command = launchCommand(argv);
+  // All that allocates happens before fork: another thread may hold the allocator's lock then.
+  std::vector<char*> args;
+  for (const std::string& a : command) {
+    args.push_back(const_cast<char*>(a.c_str()));
+  }
+  args.push_back(nullptr);
+  const std::string out = folder + "/stdout";
+  const std::string err = folder + "/stderr";
+  // O_CLOEXEC closes the child's end at exec, so the parent reads a failure or the end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe2 failed");
+  }
   // Buffered output is emptied before fork, so the child starts with no copy of it.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    // runChild never returns, so only the parent reaches the return.
-    runChild(command, workingDirectory, folder);
+    // runChild never returns, so only the parent goes on from here.
+    runChild(args, workingDirectory, out, err, report[1]);
+  }
+  ::close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // No ChildProcess has charge of this child yet, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == SetupStep::redirect ? "cannot redirect output to " + folder
+                                                                : "cannot enter " + workingDirectory);
   }
   return pid;
 }
@@ -93,8 +142,13 @@
     : StartedProcess(argv, workingDirectory, makeFolder()) {}
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
-                               std::string outputFolder)
-    : ChildProcess(startChild(argv, workingDirectory, outputFolder)), folder(std::move(outputFolder)) {}
+                               std::string outputFolder) try
+    : ChildProcess(startChild(argv, workingDirectory, outputFolder)), folder(std::move(outputFolder)) {
+} catch (...) {
+  // The destructor does not run for an object that was never built, so the folder goes here.
+  removeFolder(outputFolder);
+  throw;
+}
 
 StartedProcess::~StartedProcess() {
   // The kill happens here and not only in the base destructor, because that one runs after this
@@ -103,9 +157,7 @@
     sendSignal(SIGKILL);
     waitForExit(std::chrono::seconds(10));
   }
-  ::unlink((folder + "/stdout").c_str());
-  ::unlink((folder + "/stderr").c_str());
-  ::rmdir(folder.c_str());
+  removeFolder(folder);
 }
 
 std::string StartedProcess::output() const {
